The tests that stop a report halfway do not check what the operator can do next. They should establish that, after a stop, a customer and an order can still be stored and the same report then runs to its end with the new data. The mailing labels are also not stopped while their data is read, and the customer list `rel_cli.rpt` is missing from these cases.

The cases in `progressAndCancel_data` pair a form with the name of the progress part during which the operator stops it, and an empty name means the report finishes. The labels form `mal_cli.rpt` has a finished case and one stopped in "Montando as páginas", but none stopped in "Lendo os dados". `rel_cli.rpt` has no case here at all. At the end of the test, the `if (shown)` block checks the parts, the last percentage and the count of 300. A stopped report skips that block, and nothing after it looks at the state the stop leaves behind.

That state matters because a stop leaves the work by an exception. `ReadingLimits` documents that the statement throws `Cancelled` when stopped while the engine works, and on a server `readingQuery` uses a read-only transaction of its own. If a stop left that transaction open, the operator would see no error at first, and the next order stored would fail. Reading is the part where this is most likely to go wrong, so the labels need that case too. I expect the program to clean up properly already, since `readingQuery` promises that its transaction ends, so this pins behaviour down and does not repair it.

I put the new checks in an `else` of the existing `if (shown)`, so every stopped case gets them, whatever the form or the part. A separate test would have to seed the same rows and repeat the same pairs of form and part. For a stopped report the test first checks `inTransaction()`, then writes a customer and an order, then clears `cancelInPart` and runs the same form again. The write comes before the second run because a successful read alone would not show that the connection accepts writes again.

Take the row "labels, stopped while laying out". Today `shown` is false, the final block is skipped and the test ends there. With the new checks, customer 301 and one order are added, and the second run must return true, leave one report in the viewer and give a count of 301. The sales form counts orders and the other two count customers, so adding one of each makes 301 the right figure for all three forms. A count of 300 would mean the second report missed the new row. The new row "labels, stopped while reading" follows the same path with "Lendo os dados", while "customers, finished" takes the existing branch and expects both parts and 300.

The second run opens a second progress, so I expect two entries in `runs`, the last one not cancelled and ending at 100. Appending that entry may move the list's storage, so the `else` branch reads `runs.last()` afresh and leaves alone the `run` reference taken earlier. The message log must still be empty at the end, because neither the stop nor the repeat has anything to tell the operator. The comment above the test also has to mention that a stopped report can be run again.

@@ -211,11 +211,19 @@
     QTest::newRow("sales, stopped while laying out")
         << QStringLiteral("rel_ven.rpt") << QStringLiteral("Montando as páginas");
     QTest::newRow("labels, finished") << QStringLiteral("mal_cli.rpt") << QString();
+    QTest::newRow("labels, stopped while reading")
+        << QStringLiteral("mal_cli.rpt") << QStringLiteral("Lendo os dados");
     QTest::newRow("labels, stopped while laying out")
         << QStringLiteral("mal_cli.rpt") << QStringLiteral("Montando as páginas");
-}
-
-// A report shows its progress while it is prepared; stopped, it shows nothing and says nothing.
+    QTest::newRow("customers, finished") << QStringLiteral("rel_cli.rpt") << QString();
+    QTest::newRow("customers, stopped while reading")
+        << QStringLiteral("rel_cli.rpt") << QStringLiteral("Lendo os dados");
+    QTest::newRow("customers, stopped while laying out")
+        << QStringLiteral("rel_cli.rpt") << QStringLiteral("Montando as páginas");
+}
+
+// A report shows its progress while it is prepared; stopped, it shows nothing and says nothing,
+// and the desk can store rows and run the same report again.
 void TestReportEngine::progressAndCancel() {
     QFETCH(QString, form);
     QFETCH(QString, cancelInPart);
@@ -248,6 +256,21 @@
         QCOMPARE(run.parts, (QStringList{"Lendo os dados", "Montando as páginas"}));
         QCOMPARE(run.percents.last(), 100);
         QVERIFY(w.viewer.shown.first().count == 300);
+    } else {
+        // The stop leaves no transaction behind, and the connection writes as before.
+        QVERIFY(!w.db->inTransaction());
+        w.addCustomer(301, QStringLiteral("Cliente 301"));
+        w.addOrder(301, QDate(2005, 3, 31), money("10"));
+        // Run again and left to finish, the report has the new row too: one more order for the
+        // sales, one more customer for the other forms.
+        w.fakes.progress.cancelInPart.clear();
+        QVERIFY(reports::run({form, QStringLiteral("Varunda - Teste"), {}, {}}));
+        QCOMPARE(w.viewer.shown.size(), 1);
+        QCOMPARE(w.viewer.shown.first().count, 301);
+        QCOMPARE(w.fakes.progress.runs.size(), 2);
+        QVERIFY(!w.fakes.progress.runs.last().cancelled);
+        QCOMPARE(w.fakes.progress.runs.last().percents.last(), 100);
+        QCOMPARE(w.fakes.messages.log.size(), 0);
     }
 }
 
